At a fork, CPU karts do not stick to the shortcut decision in `calculateExpectedFactorInSplit`. When only the right branch is narrow and the shortcut draw fails, the target is still +75.0, so the kart aims at the short cut anyway and the shortcut percent has no effect on that side. When both branches are narrow, a new random side is drawn on every call, so the target can jump between -75.0 and +75.0. A failed draw should aim at the wide left branch, and a side that is already set should be kept between two narrow branches.

`calculateExpectedFactorInSplit` makes two decisions. It first sets `mSideChoice`, where 1 stands for the left branch `a` and 2 for the right branch `b`. It then turns that value into `mExpectedFactor`. The last line gives -75.0 for side 1 and +75.0 for everything else, including 0, which means that no side is set.

The first problem comes from that treatment of 0. If only `b` is narrow and the draw `r` is not below `mShortcutPercent`, `mSideChoice` stays 0 and the target becomes +75.0. That is exactly the target of a successful draw, so the kart aims at the right-hand short cut whether the draw succeeds or fails. A short cut on the left behaves correctly, because there the default of +75.0 happens to point at the wide branch. The two sides should behave the same way.

The second problem is in the branch for two narrow roads. It assigns `mSideChoice` without checking whether a side is already set, while the single short cut is drawn only when `mSideChoice == 0`. Called repeatedly on one fork, the function can therefore alternate between -75.0 and +75.0. The kart would swing across the road instead of committing to a branch. `calculateExpectedFactorInNormalRoad` clears `mSideChoice` so that the next fork can choose again, which only makes sense if the side is meant to persist in between.

Take a fork with a wide left branch, a narrow right branch, `mShortcutPercent` at 1024 and no side set. With `r` at 3000 the draw fails, and the present lines still store +75.0, which is 307200 in fixed point. The new lines store -307200 and leave `mSideChoice` at 0. With `r` at 500 the draw succeeds, and both versions set side 2 and store 307200.

Now take two narrow branches, no side set, and side draws of 20 and then 80 on two successive calls. The present lines choose side 1 and -307200 on the first call, then side 2 and +307200 on the second. With the new lines the first call gives the same result, and the second call keeps side 1 and -307200, because a side is already set. The value 80 is then never drawn.

For the failed draw I considered storing side 1 in `mSideChoice`. It would settle the question after one call, but the stored side survives until something clears it. If another fork follows without a plain road between them, its left branch may be the short cut, and the kart would enter it without any draw. So I treat the wide branch as the target of the current call only and leave `mSideChoice` at 0. The consequence is that the chance is drawn again on the next call, as already happens today after a failed draw.

The fallback belongs in a small helper, `forkTarget`, which takes the side and both branches. It resolves an unset side first and then maps the side to a factor. That keeps the rule for a failed draw next to the sign convention it depends on, and `calculateExpectedFactorInSplit` only has to decide whether a side gets set. Flipping the default to -75.0 would not work, because it would move the same fault to short cuts on the left.

The fallback needs care when a branch is missing. `a` and `b` are reached through several link steps, so either can be null. A narrow right branch is only worth avoiding if there is a left branch to take instead, so `shortcutOnRightOnly` checks that the left one is non-null before it looks at the widths. With a missing left branch the target stays +75.0, as it is today. When neither branch is narrow and no side is set, the target also stays +75.0, since nothing about that fork calls for a different default.

The condition `mSideChoice == kSideNone` now covers both kinds of draw, which gives the two-narrow case the same persistence as the single short cut. A side left over from an earlier call is then reused between two narrow branches too. That is harmless, because both of them are short cuts and neither is a better answer. The threshold of the random side draw stays as it is, since its balance is a separate question from whether the side is kept.

The random sequence changes in one situation. `drawChance` still runs on every call, but a fork with two narrow branches no longer makes the second draw once a side is set. Every draw advances the shared generator, so later values would shift for anything that depends on the order. The header describes these functions as helpers that nothing in the game calls, so races are not affected. A test that scripts its random source would have to account for one draw fewer.

The values 0, 1 and 2 now matter in more places, so I give them the names `kSideNone`, `kSideLeft` and `kSideRight` beside the other constants. The crossing function writes the same member, so it uses the names as well, with unchanged values. `mSideChoice` keeps its type and its numbers, which means that any other code reading it sees what it sees today. The comment on the plain-road function also has to say that clearing the side affects both kinds of draw.

Tests can replace the generator through `Random::sSetSource` and set `mShortcutPercent` directly. A percent of 0 makes the draw fail every time, because `drawChance` never returns less than 1. With a wide left and a narrow right branch, that should give -75.0 and an unset side, while a percent of 4097 should give +75.0 and side 2. The mirrored fork should give +75.0 on failure and -75.0 on success. For two narrow branches, a second call with an opposite side value queued should leave the first side in place, and a call on a plain road should allow a new one. A missing left branch beside a narrow right one should still give +75.0.

@@ -18,6 +18,11 @@
 constexpr fx32 kCrossFactor = 90 * 4096;
 // Paths are numbered 1 to 4 here, and path p is bit p-1 of a section's mask.
 constexpr uint32_t kHighestPath = 4;
+// The values of mSideChoice: no side set, the left side (negative targets) and the right side
+// (positive targets).
+constexpr int32_t kSideNone = 0;
+constexpr int32_t kSideLeft = 1;
+constexpr int32_t kSideRight = 2;
 
 // A section counts as narrow when the maximum left and right side distances of its start shape add
 // up to at most 18.0. For example, 8.0 + 9.0 = 17.0 is narrow. A missing section or a missing
@@ -44,6 +49,20 @@
 // 1/4096 .. 1.0.
 fx32 drawChance() { return Random::sGetFx32(1, 4096); }
 
+// Whether the right branch is the only short cut of a fork that also has a wide left branch. With the
+// left branch missing there is nothing else to aim at, so such a fork does not count.
+bool shortcutOnRightOnly(const TrackSection* left, const TrackSection* right) {
+    return left != nullptr && !narrow(left) && narrow(right);
+}
+
+// The target at a fork: -75.0 for the left branch, +75.0 for the right one. Without a set side the
+// kart keeps out of a single short cut: it aims left when only the right branch is narrow, and right
+// in every other case.
+fx32 forkTarget(int32_t side, const TrackSection* left, const TrackSection* right) {
+    if (side == kSideNone) side = shortcutOnRightOnly(left, right) ? kSideLeft : kSideRight;
+    return side == kSideLeft ? -kForkFactor : kForkFactor;
+}
+
 }  // namespace
 
 // The upward pass runs first. For example, with n = 2 and a mask holding paths 1 and 3 (0b101),
@@ -65,15 +84,19 @@
 fx32 CpuCarController::findEmptyLane(fx32 x) const { return gapRule(x, ownFactor(), mLaneGap, True); }
 
 // The expected factor stays 0 unless the nearest kart ahead is closer than mNearRange (10.0 by
-// default). Clearing mSideChoice lets the next fork's shortcut draw pick a side again.
+// default). A set side is kept until it is cleared here, so clearing mSideChoice lets the next fork
+// draw a side again, both for a single short cut and between two narrow branches.
 void CpuCarController::calculateExpectedFactorInNormalRoad(const TrackSection*, Boolean reversed) {
-    mSideChoice = 0;
+    mSideChoice = kSideNone;
     fx32 distance = 0;
     const Car* other = nearestKartAhead(distance, reversed);
     mExpectedFactor =
         other != nullptr && distance < mNearRange ? gapRule(sideFactorOf(*other), ownFactor(), mLaneGap, False) : 0;
 }
 
+// A side already set in mSideChoice is followed without a new side draw. Otherwise a single short cut
+// is entered only when the shortcut draw succeeds, and a failed draw aims at the wide branch, on
+// whichever side it lies.
 void CpuCarController::calculateExpectedFactorInSplit(const TrackSection* S, Boolean reversed) {
     const TrackSection* a = nullptr;
     const TrackSection* b = nullptr;
@@ -89,18 +112,20 @@
     }
     const bool narrowA = narrow(a), narrowB = narrow(b);
     const fx32 r = drawChance();
-    // When both branches are narrow, a random side is always drawn. Otherwise a narrow branch is
-    // taken only when the draw falls below the shortcut percent and no side is set yet, and branch
-    // a is checked before branch b.
-    if (narrowA && narrowB) {
-        mSideChoice = Random::sGetUInt32(100) <= 50 ? 1 : 2;
-    } else if (r < AIConfigure::getInstance()->mShortcutPercent && mSideChoice == 0) {
-        if (narrowA) mSideChoice = 1;
-        else if (narrowB) mSideChoice = 2;
+    // A side is set only while there is none, so a later call on the same fork cannot replace it.
+    // Between two narrow branches the side is random. A single narrow branch is taken only when the
+    // draw falls below the shortcut percent.
+    if (mSideChoice == kSideNone) {
+        if (narrowA && narrowB) {
+            mSideChoice = Random::sGetUInt32(100) <= 50 ? kSideLeft : kSideRight;
+        } else if ((narrowA || narrowB) && r < AIConfigure::getInstance()->mShortcutPercent) {
+            mSideChoice = narrowA ? kSideLeft : kSideRight;
+        }
     }
-    // Side 1 gives -75.0, while side 0 or 2 gives +75.0. A side set by an earlier call and not
-    // redrawn here is reused.
-    mExpectedFactor = mSideChoice == 1 ? -kForkFactor : kForkFactor;
+    // A failed draw leaves mSideChoice unset, and the wide branch is the target of this call only.
+    // If it were stored, it would also be followed at a second fork without a plain road before it,
+    // where the same side may be the short cut.
+    mExpectedFactor = forkTarget(mSideChoice, a, b);
 }
 
 // The partner's previous link is used if it starts beyond S in race direction, and otherwise its
@@ -130,7 +155,7 @@
     Vector3Fx n = w.crossProduct(u);
     n.normalize();
     mExpectedFactor = n.y < 0 ? -kCrossFactor : kCrossFactor;
-    mSideChoice = n.y < 0 ? 1 : 2;
+    mSideChoice = n.y < 0 ? kSideLeft : kSideRight;
 }
 
 fx32 CpuCarController::calculateCarAngleYaw() const {
